The sound file tests spell out the same refusal check twice: the full "Cannot play sound" message, then one comparison for checkWaveFile and one for open. A change to the wording must be made in both places. The test that opens a valid file checks its bad file more loosely: any error at all passes, even one with the wrong reason. File names are also repeated, once to write a file and again to get its path. State the refusal rule once, hold bad.wav to its exact message too, and name each written file once. No existing check may be lost.

The rule these tests protect is that checkWaveFile and open refuse a file with the same text. Today that rule is written out in the loop over the refused files and again in UnreadableFileIsRefused. Each place builds its own expected string and then makes two EXPECT_EQ comparisons. The loop fills in both the path and the reason, while the unreadable case has its reason baked into the literal, so the two copies do not even look alike. If the wording of the message changes, both have to be found and changed.

The third refusal is weaker. For bad.wav, the test only uses EXPECT_NE against "<no error>", so any thrown message passes. If open said that the file does not exist, or named another path, this check would still succeed. That matters because the following sound.play() is meant to show that a failed open leaves nothing to play, and the test should be sure that open failed for the intended reason.

I put the rule into one function, expectRefused, which takes the sound object, the path and the reason. It builds the expected text and compares it with the error from checkWaveFile, then with the error from open. I pass the QtSound in rather than creating one inside, because the callers go on using the same object: the loop calls play() after each refusal, and the bad.wav case needs the object that has just played the valid file. For the same reason open comes last in the function, so the refused open is still the latest thing that happened to the sound when play() follows.

The second repetition is the file name. locked.wav, ok.wav and bad.wav are each given once to base.write and once to base.file, and a typo in one of them would make a test look at a file that was never written. A small writeFile returns the path of what it has just written, so the name appears once. The loop cannot use it directly, since a case without content must write nothing and still needs a path. There I convert c.name once and use the result for both calls, which is simpler than teaching writeFile about optional content. Putting writeFile on TempBase would be another choice, but that class is shared test support and this need is local.

Take locked.wav in a folder /tmp/x. The present lines expect "Cannot play sound /tmp/x/locked.wav: the file cannot be read" from both calls, and the new lines expect exactly that text from both. Filling the path and the reason with a single two-argument arg() call also means that a percent sign in the path cannot disturb the reason. For /tmp/x/bad.wav, the present check accepts every text except "<no error>", while the new one accepts only "Cannot play sound /tmp/x/bad.wav: not a wave file".

That reason is safe to demand. The content of bad.wav is the text "no sound", which has no RIFF header, and parseWave is documented to answer "not a wave file" when the header is missing. The comment above the refused files also counts plain text and too short files among those with wrong header bytes. The bad.wav case now runs checkWaveFile as well, which only inspects the file and does not touch the sound object.

One cost of a shared function is that a failing comparison is reported at a line inside it rather than in the test. In the loop, SCOPED_TRACE(c.name) still names the case. The other two tests call it once each, so the test's name is enough to find the caller, and I add no further tracing.

The order of steps in the unreadable test has to stay as it is: the file is written first, its permissions are taken away next, and only then is it checked. The ASSERT_TRUE on setPermissions stays in the test body, because a fatal assertion inside a function would return only from that function. These tests are themselves what pins the behaviour down, so nothing beyond the stricter bad.wav check is needed.

@@ -35,6 +35,21 @@
            QByteArray(samples * 2, '\0');
 }
 
+// Writes a file into the folder and returns its full path.
+QString writeFile(const TempBase& base, const QString& name, const QByteArray& bytes) {
+    base.write(name, bytes);
+    return base.file(name);
+}
+
+// Expects checkWaveFile and open to refuse the file with the same message. The open comes last,
+// so that a caller can go on with the sound as a refused open leaves it.
+void expectRefused(QtSound& sound, const QString& path, const char* reason) {
+    const QString expected =
+        QStringLiteral("Cannot play sound %1: %2").arg(path, QString::fromLatin1(reason));
+    EXPECT_EQ(errorOf([&] { checkWaveFile(path); }), expected);
+    EXPECT_EQ(errorOf([&] { sound.open(path); }), expected);
+}
+
 // A missing path and a folder both count as not existing. The other files carry wrong header
 // bytes: AVI as the form type at offset 8, RIFX instead of RIFF, too short, or plain text.
 // checkWaveFile and open must give the same message for each.
@@ -62,12 +77,9 @@
     QtSound sound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = base.file(QString::fromLatin1(c.name));
-        if (c.content) base.write(QString::fromLatin1(c.name), *c.content);
-        const QString expected =
-            QStringLiteral("Cannot play sound %1: %2").arg(path, QString::fromLatin1(c.reason));
-        EXPECT_EQ(errorOf([&] { checkWaveFile(path); }), expected);
-        EXPECT_EQ(errorOf([&] { sound.open(path); }), expected);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.content) base.write(name, *c.content);
+        expectRefused(sound, base.file(name), c.reason);
         sound.play();  // nothing is open: no effect, no error
     }
 }
@@ -75,25 +87,20 @@
 TEST(SoundFile, UnreadableFileIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser can read any file";
     TempBase base;
-    base.write(QStringLiteral("locked.wav"), waveFile());
-    const QString path = base.file(QStringLiteral("locked.wav"));
+    const QString path = writeFile(base, QStringLiteral("locked.wav"), waveFile());
     // An empty permission set takes away read access, which the superuser would ignore, hence the
     // skip above.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     QtSound sound;
-    const QString expected =
-        QStringLiteral("Cannot play sound %1: the file cannot be read").arg(path);
-    EXPECT_EQ(errorOf([&] { checkWaveFile(path); }), expected);
-    EXPECT_EQ(errorOf([&] { sound.open(path); }), expected);
+    expectRefused(sound, path, "the file cannot be read");
 }
 
 // Opening the same file three times must work each time, and play must not wait for the sound to
 // end.
 TEST(SoundFile, ValidFileOpensAndPlaysWithoutAnAudioDevice) {
     TempBase base;
-    base.write(QStringLiteral("ok.wav"), waveFile());
-    base.write(QStringLiteral("bad.wav"), "no sound");
-    const QString ok = base.file(QStringLiteral("ok.wav"));
+    const QString ok = writeFile(base, QStringLiteral("ok.wav"), waveFile());
+    const QString bad = writeFile(base, QStringLiteral("bad.wav"), "no sound");
     QtSound sound;
     // Opening and playing only start the sound; each returns with no event loop running.
     for (int i = 0; i < 3; ++i) {
@@ -104,8 +111,7 @@
                   QStringLiteral("<no error>"));
     }
     // A failed open leaves nothing to play.
-    EXPECT_NE(errorOf([&] { sound.open(base.file(QStringLiteral("bad.wav"))); }),
-              QStringLiteral("<no error>"));
+    expectRefused(sound, bad, "not a wave file");
     sound.play();
     // The file loads in the background once events run, and loads without error.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isLoading(), 10000);
